The serial queue tests do not check where timer-driven code runs. The repeating timer tests count ticks, so a timer that ticks on some other thread, or in the middle of another task on the queue, would still pass. Nothing checks that the handler of a timer made on the queue's context runs on the queue's thread either. Owners depend on this to touch their state without locks. Please add coverage for ticks running on the queue's thread, for ticks waiting while a task holds the queue and resuming afterwards, and for context handlers.

The point of a serial queue is that code on it needs no locks, because one thread runs everything one item at a time. The header promises this for more than posted work: sockets and timers created on `context()` run their handlers there too, and `RepeatingTimer` fires its tick on a queue. The file comment repeats part of that when it speaks of a timer that ticks on such a queue, but then says only that the timer tests check for late ticks after cancel.

The main timer test shows the gap. Its tick is `[&] { ++ticks; }`, and `ticks` is a `std::atomic<int>`, so the count is correct no matter which thread increments it. Suppose the timer ran its callback on a private thread. Five ticks would bring `ticks` to 5, `EXPECT_GE(atCancel, 5)` would pass, and the comparison after the 20 ms sleep would pass as long as cancel still worked. The counter being atomic, which the test thread needs in order to read it, is also what hides a tick on the wrong thread.

The direct remedy is to ask the queue from inside the tick. `SerialQueue::isCurrent()` compares the calling thread's id with the queue's, so the tick can increment a second counter, `offQueue`, whenever the answer is false. In the private-thread example, `offQueue` reaches 5 or more and `EXPECT_EQ(offQueue, 0)` fails. With a timer that keeps its promise, `offQueue` stays at 0 and the rest of the test behaves as before. I prefer a counter to an `EXPECT_TRUE` inside the lambda, because one failure with a count reads better than a line for each tick.

The order inside the tick matters a little. The thread check comes before `++ticks`, so by the time the test thread sees a tick counted, that tick has already recorded its answer. I read `offQueue` after `cancel()` has returned, next to the existing lower bound on `atCancel`. That bound also keeps the new check from being empty: a timer that never ticks would leave `offQueue` at 0, but it fails on the bound of 5.

Running on the right thread should imply that ticks never overlap other work, but the second property is what owners of a timer actually rely on, so I want it checked through its effect. A separate test starts a 1 ms timer and then holds the queue with a `sync` task that reads `ticks`, sleeps for 20 ms and reads it again. If the first reading is 2, a correct timer gives 2 for the second reading as well. A timer ticking on its own thread could bring it to around 22, and the equality check would fail.

That equality alone would also hold for a timer that stopped for good once it missed its deadlines. So after the task ends, the test waits for `ticks` to pass the second reading, with the same kind of two-second limit that the existing timer test uses. In the example, the count has to reach at least 3. I do not check how many ticks follow. The header promises absolute deadlines without drift, but it does not say whether missed ticks are made up or skipped, and a test should not settle that by accident.

The third case concerns the queue itself and not `RepeatingTimer`. An `asio::steady_timer` built on `q.context()` with a 1 ms expiry gets a handler that reports `q.isCurrent()` through a `std::promise<bool>`. If the handler runs on the queue's thread, the future yields true and the test passes. If the context were run by some other thread, the future would yield false. Nothing checks this today, although `context()` is public precisely so that such objects can be created on it.

I use a promise there because a single result is expected, and `wait_for(2s)` gives a clear failure instead of a hang if the handler never runs. Lifetime needs some care on that failure path. The promise and the future are declared before the queue, so the queue's destructor, which stops and joins, finishes before they go away. The asio timer is declared after the queue, so it is destroyed while its context still exists. This needs `<future>` among the includes; `<asio/steady_timer.hpp>` already comes with the queue's header.

Timing is the usual worry with tests like these. The overlap check does not depend on precise sleeps: a slow machine makes the task longer, but ticks still cannot run while it holds the only thread. The waits that need progress poll or block for up to two seconds, which is generous for periods of 1 ms and 2 ms.

All the existing checks stay as they are, including the cancel comparison in the main timer test. The file comment has to change with the tests, since it currently describes the timer tests as being about cancel alone. It should also name the thread, the waiting behind a running task and the context handlers.

@@ -1,8 +1,9 @@
 /*
  * Tests a serial queue that runs posted and synchronous work in order on one thread, and a
- * repeating timer that ticks on such a queue. The timer tests check that no tick runs after cancel
- * returns, whether the cancel comes from another thread or from a tick itself, or races a start
- * made on the queue.
+ * repeating timer that ticks on such a queue. Handlers of asio objects made on the queue's context
+ * have to run on that thread too. The timer tests check that ticks run on the queue's thread and
+ * wait for a task that holds it, and that no tick runs after cancel returns, whether the cancel
+ * comes from another thread or from a tick itself, or races a start made on the queue.
  */
 #include "platform/serial_queue.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +39,18 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(SerialQueue, RunsHandlersOfItsContextOnItsOwnThread) {
+    // Declared before the queue, whose destructor joins: a handler that is still pending when the
+    // wait below times out never touches a destroyed promise.
+    std::promise<bool> onQueue;
+    std::future<bool> result = onQueue.get_future();
+    SerialQueue q("test.context");
+    asio::steady_timer timer(q.context(), 1ms);
+    timer.async_wait([&](const auto&) { onQueue.set_value(q.isCurrent()); });
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+}
+
 TEST(SerialQueue, StopLetsQueuedWorkFinish) {
     std::atomic<int> ran{0};
     {
@@ -53,7 +67,12 @@
 TEST(RepeatingTimer, TicksUntilCancelledAndNeverAfter) {
     SerialQueue q("test.timer");
     std::atomic<int> ticks{0};
-    RepeatingTimer t(q, 2ms, [&] { ++ticks; });
+    std::atomic<int> offQueue{0};
+    RepeatingTimer t(q, 2ms, [&] {
+        // Checked before the tick is counted, so every counted tick has already been checked.
+        if (!q.isCurrent()) ++offQueue;
+        ++ticks;
+    });
     t.start();
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (ticks < 5 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
@@ -61,8 +80,31 @@
     // Sampled right after cancel returns; any later tick would show during the 20 ms wait.
     const int atCancel = ticks;
     EXPECT_GE(atCancel, 5);
+    // Every one of those ticks ran on the queue's thread.
+    EXPECT_EQ(offQueue, 0);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, atCancel);
+}
+
+TEST(RepeatingTimer, TicksWaitForATaskThatHoldsTheQueueAndThenResume) {
+    SerialQueue q("test.timer4");
+    std::atomic<int> ticks{0};
+    RepeatingTimer t(q, 1ms, [&] { ++ticks; });
+    t.start();
+    int atTaskStart = 0;
+    int atTaskEnd = 0;
+    // Many periods pass while this task holds the queue, but no tick may run in the middle of it.
+    q.sync([&] {
+        atTaskStart = ticks;
+        std::this_thread::sleep_for(20ms);
+        atTaskEnd = ticks;
+    });
+    EXPECT_EQ(atTaskEnd, atTaskStart);
+    // The task only delays the ticks. How many of the missed ones are made up is left open here.
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (ticks <= atTaskEnd && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    t.cancel();
+    EXPECT_GT(ticks, atTaskEnd);
 }
 
 TEST(RepeatingTimer, AStartFromTheQueueNeverOutlivesACancelAlreadyWaitingThere) {
